The JSON detection, the JSON column listing and the column-name capitalisation decode UTF-8 by hand with ICU macros: pointer casts, four-byte windows and signed offsets are repeated for each use, although the program already has its own UTF-8 helpers. Please make the white-space trimming and the first-letter capitalisation rest on those helpers, so that the rules for a well-formed character and for white space are stated once and this code is easier to read. Results must stay as they are for valid text, ill-formed bytes and the empty text alike. ICU should remain responsible for the upper-case mapping.

There are three hand-written UTF-8 decoders here. `leading_space` and `capitalize_first` both run `U8_NEXT` over the first four bytes at most, and `trailing_space` runs `U8_PREV` over a window of the last four. Each one casts the text to `const uint8_t*`, clamps a size, converts it to `int32_t` and then treats a negative `c` as an ill-formed sequence. None of that is about trimming or capitalising, yet it takes up most of the lines in the two white-space functions.

The program already answers the same questions in `utf8`. `utf8::char_at` returns the length of the well-formed character at a position and stores its code point, or returns 0 when the bytes are ill-formed or the position is at the end. `utf8::is_white_space` is the Unicode White_Space set, the same property that `u_isUWhiteSpace` tests. Having two sources for these rules means that a reader has to convince himself that they agree, so I want this code to use only the program's own.

With `char_at` available, separate functions that return the length of a blank at either end no longer pay for themselves. I fold them into `trim_space` and move it into the anonymous namespace where they stand now, which also makes its `static` unnecessary. The front becomes a loop that advances `start` while `char_at` gives a white-space character. It ends by itself on an ill-formed byte or at the end of the text, because `char_at` returns 0 in both cases.

The back needs more care, because `char_at` only reads forwards. I take `utf8::boundary_at_or_before(text, text.size() - 1)` as the start of the last character and decode from there. The decoded length must reach exactly to the end of the text, otherwise the trimming stops. That comparison is what replaces the validation inside `U8_PREV`: for a space followed by a stray 0x80 byte, the boundary is the space, its length is 1, but 2 bytes remain, so nothing is trimmed. The present code also refuses that ending, since `U8_PREV` gives a negative `c` for the stray byte. When `char_at` returns 0, the comparison fails as well, because at least one byte always remains, so `c` is not consulted after a failed decode.

As an example, take a no-break space, then `{"a":1}`, then an ideographic space, which is 2 + 7 + 3 = 12 bytes. Today `leading_space` returns 2, and `trailing_space` looks at a four-byte window, steps back from 4 to 1 and returns 3, which leaves the 7 bytes of the object. In the new loop `start` reaches 2, then the last boundary of the remaining 10 bytes is 7 and the decoded length 3 equals 10 - 7. The next round finds the closing brace, which is not white space, and the same 7 bytes remain.

In `capitalize_first` the decoding becomes one call, and a length of 0 means that the text comes back unchanged. This covers the empty text too, so its separate check can go: an empty string copied from `text` is the same result as `{}`. The mapping itself stays with `u_strToUpper` and the root locale, because the full mapping can produce several characters and `utf8` has nothing to offer for that. `U16_APPEND_UNSAFE` works equally well with a `char32_t`, since `char_at` only yields valid code points.

The way back to UTF-8 has the same awkwardness as the decoding: a 32-byte buffer, a length filled through a pointer and a second `U_FAILURE` check. I read the mapped text with `U16_NEXT` and pass each code point to `utf8::append`, which writes straight into `out`. The second failure path disappears with the buffer. It served no reachable case that I can see, because the upper-case form of a valid character holds no unpaired surrogate. For `ßa` the decoded length is 2, the mapping gives two units, `SS`, and both versions return `SSa`. For a text that starts with 0xC3 followed by `(`, `c` is negative today and `len` is 0 afterwards, so either way the text is returned as it came.

I considered keeping the ICU macros and wrapping them in one local decoding function. That would remove the repetition within this code, but it would leave the program with a second decoder next to `utf8::char_at`, which is the duplication that matters more. I also leave the mapping's own failure check as it stands, since it guards the fixed array `upper` and has nothing to do with UTF-8.

Once this is done, neither `unicode/uchar.h` nor `unicode/utf8.h` is used directly, so both includes can go. `unicode/ustring.h` is still needed for `u_strToUpper`, and `unicode/utf16.h` for the two UTF-16 macros. The signatures of `is_json` and `capitalize_first` do not change, so the column editor and the pattern generator's group naming, which call them, need no adjustment.

Tests should pin down the boundaries where the two decoders could differ. For trimming, that means multi-byte blanks at both ends, a text of blanks alone, and a stray continuation byte or a truncated sequence after a blank. For capitalisation, it means the empty text, an ill-formed first byte, a letter whose mapping grows such as `ß`, and a lower-case letter beyond U+FFFF, which passes through a surrogate pair. I expect the same result as today in each of them.

@@ -1,9 +1,7 @@
 #include "core/text/regex_helper.hpp"
 
-#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -85,24 +83,24 @@
     }
 }
 
-// Length of the white-space character at the start of `s`, 0 if there is none.
-size_t leading_space(std::string_view s) {
-    if (s.empty()) return 0;
-    UChar32 c;
-    int32_t i = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, int32_t(std::min<size_t>(s.size(), 4)), c);
-    return c >= 0 && u_isUWhiteSpace(c) ? size_t(i) : 0;
-}
-
-// Length of the white-space character at the end of `s`, 0 if there is none.
-size_t trailing_space(std::string_view s) {
-    if (s.empty()) return 0;
-    const size_t window = std::min<size_t>(s.size(), 4);
-    const auto* tail = reinterpret_cast<const uint8_t*>(s.data() + s.size() - window);
-    UChar32 c;
-    int32_t i = int32_t(window);
-    U8_PREV(tail, 0, i, c);
-    return c >= 0 && u_isUWhiteSpace(c) ? window - size_t(i) : 0;
+// `text` without the Unicode white space at its ends. An ill-formed byte is no white space: it
+// stays and ends the trimming on its side.
+std::string_view trim_space(std::string_view text) {
+    char32_t c = 0;
+    size_t start = 0;
+    while (size_t n = utf8::char_at(text, start, c)) {
+        if (!utf8::is_white_space(c)) break;
+        start += n;
+    }
+    text.remove_prefix(start);
+    while (!text.empty()) {
+        const size_t last = utf8::boundary_at_or_before(text, text.size() - 1);
+        const size_t n = utf8::char_at(text, last, c);
+        // A shorter character is followed by stray bytes, which are the end of the text.
+        if (n != text.size() - last || !utf8::is_white_space(c)) break;
+        text.remove_suffix(n);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,11 +108,9 @@
 void flatten_json(std::string_view prefix, const Json& value, KeyValues& out) { flatten(prefix, value, out, 0); }
 
 std::string capitalize_first(std::string_view text) {
-    if (text.empty()) return {};
-    UChar32 c;
-    int32_t len = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), len, int32_t(std::min<size_t>(text.size(), 4)), c);
-    if (c < 0) return std::string(text);
+    char32_t c = 0;
+    const size_t len = utf8::char_at(text, 0, c);
+    if (len == 0) return std::string(text);
 
     // Full mapping of the root locale: no language-specific rules (a Turkish i stays out of it).
     UChar src[2];
@@ -127,19 +123,13 @@
 
     std::string out;
     out.reserve(text.size() + 8);
-    char buf[32];
-    int32_t buf_len = 0;
-    u_strToUTF8(buf, sizeof buf, &buf_len, upper, upper_len, &err);
-    if (U_FAILURE(err)) return std::string(text);
-    out.append(buf, size_t(buf_len));
-    out.append(text.substr(size_t(len)));
+    for (int32_t i = 0; i < upper_len;) {
+        UChar32 u;
+        U16_NEXT(upper, i, upper_len, u);
+        utf8::append(out, char32_t(u));
+    }
+    out.append(text.substr(len));
     return out;
-}
-
-static std::string_view trim_space(std::string_view text) {
-    while (size_t n = leading_space(text)) text.remove_prefix(n);
-    while (size_t n = trailing_space(text)) text.remove_suffix(n);
-    return text;
 }
 
 bool is_json(std::string_view text) {
